When preparing a load fails, the database can be left with an open transaction. The one-row executor rolls back only for errors raised late in `Prepare`, so a failed emptying of the table leaves its transaction open. The array executor can also leave the transaction on its separate COPY link open, which may hold the emptied table and its locks until the executor goes away. A `Prepare` that raises an error should leave no transaction open on either the connection or the COPY link. The error itself, including its text and kind, should reach the caller as it does today.

`TOneByOneExecutor::Prepare` already states the rule I want: its catch block resets `transaction_` with the remark that a failed `Prepare` leaves no transaction open. That catch only covers the try block that ends with `bound_.assign`. `BeginTransaction()` is called earlier, outside the try, and its comment says that the emptying's statement reports an unreachable table at that point. So an expected failure happens just where the rollback does not apply. The statement text and the key columns are probably also worked out between those two points, and `KeyColumnsOfLoad` raises for an empty or unknown key.

The array executor has a second gap. `TArrayExecutor::Prepare` calls `OpenCopy()` and then the base `Prepare`. When a COPY link is open, that link holds the load's transactions, including the emptying of a Replace. The base catch resets only `transaction_`, which is the connection's guard, so the link keeps its own transaction. Anything the array executor raises after the base call returns is not handled by the base catch at all. An emptied table with an open transaction keeps its lock, so other sessions, or a retry through another executor, would probably wait on it.

Take a one-row load whose emptying is refused because the table does not exist. Today `BeginTransaction()` creates the guard, the emptying throws, and the exception leaves `Prepare` with `transaction_` still set. The rollback waits until somebody calls `Abandon`, prepares again or destroys the executor. With the new code, the failure guard records 0 uncaught exceptions before `BeginTransaction()`. Its destructor then sees 1 while the stack unwinds, and it resets `transaction_`. The caller receives the same exception object, because nothing catches it on the way.

Now take a COPY load where a parameter lookup in the base try block fails after the emptying has run on the link. Today the connection's transaction is rolled back and the link's stays open. With the new code the base guard resets `transaction_` first, and then the guard in `TArrayExecutor::Prepare` calls `Abandon()`, which ends the work without committing and closes the link. The message is still the one built by `StatementError`, since the catch block keeps its `ThrowWithMessage` call.

I considered widening the existing try block, but its catch puts the SQL text in front of every error. An emptying error would then be reported with a row statement that has nothing to do with it, or with an empty one. A separate `catch (...)` that rethrows would keep the messages, but it would mean indenting most of both functions one level deeper. A small scope guard avoids both problems, and it also covers the early returns in the array version without having to be dismissed before each of them.

The guard compares `std::uncaught_exceptions()` with the count taken at construction instead of testing for any active exception. If `Prepare` ever runs while another exception is unwinding, a normal return must not roll back the fresh transaction. The rethrow from the catch block also works: the original exception counts as caught by then, and the new one raises the count. Since the guard now does the rollback there, the explicit reset in the catch block is redundant and can go.

The action runs in a destructor, so it must not throw. Resetting the transaction guard and the link is cleanup that should be safe during unwinding, though I still want to check how `TransactionGuard` behaves when its rollback fails on a lost connection. Calling `Abandon()` again afterwards is harmless, because it only resets members that are already empty. One visible side effect is that `UsesCopy()` returns false after a failed `Prepare`, which is accurate, as the link is gone.

A test should give an executor an emptying that throws, call `Prepare`, and check that the original message arrives and that `InTransaction()` on the connection is false while the executor is still alive. A second case should make the key columns invalid for an update and check the same two things. For COPY, a failed `Prepare` should leave the table's old rows readable from another session without waiting. A successful `Prepare` should still leave its transaction open for the rows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -79,6 +80,27 @@
                             .arg(maxDigits));
     }
 }
+
+// Runs its action when an exception leaves the scope it stands in; a normal return, early or
+// not, runs nothing. The action must not throw.
+template <class TAction> class TFailureGuard {
+public:
+    explicit TFailureGuard(TAction action)
+        : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+    ~TFailureGuard() {
+        // Compared with the count at the start: the scope may itself run while an earlier
+        // exception is unwinding.
+        if (std::uncaught_exceptions() > exceptions_) {
+            action_();
+        }
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+private:
+    TAction action_;
+    int exceptions_;
+};
 
 // What a value holds in a block, roughly: a block ends at a number of bytes.
 qsizetype ValueBytes(const access::Param& param) {
@@ -124,6 +146,9 @@
     if (query_->Prepared()) {
         query_->Unprepare();
     }
+    // A failed Prepare leaves no transaction open, whichever step raised: the emptying, the
+    // building of the statement or its preparation.
+    const TFailureGuard rollback([this] { transaction_.reset(); });
     if (UsesTransaction()) {
         // First, so that a table the emptying cannot reach is reported by its own statement. An
         // emptying is given only to an executor that holds transactions.
@@ -149,7 +174,6 @@
         }
         bound_.assign(params_.size(), 0);
     } catch (const std::exception& error) {
-        transaction_.reset(); // a failed Prepare leaves no transaction open
         access::ThrowWithMessage(error, StatementError(error));
     }
 }
@@ -505,6 +529,9 @@
         inFlight_.wait();
         inFlight_ = {};
     }
+    // The link has a transaction of its own, which may hold the emptying and the table's lock:
+    // a failed Prepare ends that one too, and the connection's when a step below raised.
+    const TFailureGuard abandon([this] { Abandon(); });
     // Before the first transaction, which the link then holds.
     OpenCopy();
     TOneByOneExecutor::Prepare();
